The start-up test and the handler lifetime test in the game rules tests each spell out their own list of the message types that the rules' handler listens for, and the two lists already differ: the start-up loop omits created components, destroyed components and game events. Keep those types in one place so both tests cover the same set, without loosening any existing check.

Two tests describe the same fact separately. InitializeLoadsTheFirstSplashAndListens loops over a braced list of nine message types and expects at least one listener for each. TheHandlerListensFromInitializeToDestruction declares a local array, types, with twelve. The three extra entries are CreatedComponent, DestroyedComponent and GameEvent. Nothing ties the lists together, so whoever gives the handler a new message type has to remember both places, and forgetting one makes no test fail.

I want one list at namespace scope, kHandlerTypes, holding the twelve types in the order the array has now, as a const std::vector<MessageType> next to the other recorded-type list. The alternative is to keep nine shared types and let the second test append three, but that preserves a difference that has no purpose. The twelve are safe for the start-up loop: the lifetime test already expects Initialize on a second GameLogic to add at least one listener for every one of them, and the start-up test runs against an initialised logic too. The gain for those three types is modest, because other systems may also listen to them and EXPECT_GE only asks for one. The exact check of two GameEvent listeners therefore stays.

Moving the list away exposes a small dependency on position. The check made before other.Initialize() names ButtonTrigger and compares it with before[0], which is right only because ButtonTrigger is the first entry. While the array sits a few lines above, that is easy to see; with a shared list it is not, and someone reordering the entries could compare two unrelated counts. Using kHandlerTypes.front() with before.front() compares the same count today and stays consistent under any order. Inside the indexed loop I give the current entry a local name, type, so the managerToo condition and the failure text read without repeated subscripts.

The expected numbers do not move. If Collision has a baseline of n listeners, the second logic must bring it to n + 1, both now and afterwards. If CreatedComponent has a baseline of n, managerToo is true and the expected count is n + 2, again in both versions. In the start-up test, Pause is checked for at least one listener as before. DestroyedComponent is skipped by that loop today and afterwards has to have at least one listener as well.

The loops that index before still need an index, because each baseline is paired with its type by position, and before is filled by walking the same list, so the sizes agree. The failure messages keep printing MessageTypeName for the type concerned. No further test is needed, since these two are the ones that pin the behaviour: registration at Initialize, the exact increase per type, and the return to the baseline once the second logic is destroyed.

@@ -24,6 +24,14 @@
 // meanwhile are not compared.
 const std::vector<MessageType> kPauseTraffic = {MessageType::Pause, MessageType::ShowMenu,
                                                 MessageType::PostSoundEvent, MessageType::DisplayCursor};
+
+// Types the rules' handler registers for in Initialize and lets go of when it is destroyed. The
+// start-up and lifetime tests both walk this list.
+const std::vector<MessageType> kHandlerTypes = {
+    MessageType::ButtonTrigger, MessageType::ButtonPress,      MessageType::ButtonRelease,
+    MessageType::Collision,     MessageType::CreatedComponent, MessageType::DestroyedComponent,
+    MessageType::Pause,         MessageType::ControllerID,     MessageType::LoadLevel,
+    MessageType::GameEvent,     MessageType::ViewportResponse, MessageType::GiveItems};
 
 // A behaviour with a scripted life: it runs out after `frames` updates.
 class ScriptedBehavior : public BehaviorComponent {
@@ -101,9 +109,7 @@
     // stand.
     EXPECT_EQ(Describe(recorder->Take()), (std::vector<std::string>{"35:E7746BD5", "35:2C928473", "40:1"}));
     // EXPECT_GE rather than EXPECT_EQ leaves room for listeners this test does not count.
-    for (MessageType type : {MessageType::ButtonTrigger, MessageType::ButtonPress, MessageType::ButtonRelease,
-                             MessageType::Collision, MessageType::Pause, MessageType::ControllerID,
-                             MessageType::LoadLevel, MessageType::ViewportResponse, MessageType::GiveItems})
+    for (MessageType type : kHandlerTypes)
         EXPECT_GE(EngineTest::ListenerCount(type), 1u) << MessageTypeName(type);
     // The handler and the object manager both hear created components and game events.
     EXPECT_EQ(EngineTest::ListenerCount(MessageType::GameEvent), 2u);
@@ -111,35 +117,30 @@
 
 TEST_F(GameLogicTest, TheHandlerListensFromInitializeToDestruction) {
     Start();
-    const MessageType types[] = {
-        MessageType::ButtonTrigger, MessageType::ButtonPress,      MessageType::ButtonRelease,
-        MessageType::Collision,     MessageType::CreatedComponent, MessageType::DestroyedComponent,
-        MessageType::Pause,         MessageType::ControllerID,     MessageType::LoadLevel,
-        MessageType::GameEvent,     MessageType::ViewportResponse, MessageType::GiveItems};
     // Baselines are taken after the fixture's own logic has registered, so the differences below
     // belong to the second instance alone.
     std::vector<std::size_t> before;
-    for (MessageType type : types)
+    for (MessageType type : kHandlerTypes)
         before.push_back(EngineTest::ListenerCount(type));
     {
         GameLogic other(L"GameLogic");
-        EXPECT_EQ(EngineTest::ListenerCount(MessageType::ButtonTrigger), before[0])
+        EXPECT_EQ(EngineTest::ListenerCount(kHandlerTypes.front()), before.front())
             << "not before Initialize";
         other.Initialize();
-        for (std::size_t i = 0; i < std::size(types); ++i) {
+        for (std::size_t i = 0; i < kHandlerTypes.size(); ++i) {
+            const MessageType type = kHandlerTypes[i];
             // The object manager also hears created components and game events.
-            const bool managerToo =
-                types[i] == MessageType::CreatedComponent || types[i] == MessageType::GameEvent;
+            const bool managerToo = type == MessageType::CreatedComponent || type == MessageType::GameEvent;
             // The second logic brings its own object manager, which adds one more listener for
             // CreatedComponent and GameEvent.
-            EXPECT_EQ(EngineTest::ListenerCount(types[i]), before[i] + (managerToo ? 2 : 1))
-                << MessageTypeName(types[i]);
+            EXPECT_EQ(EngineTest::ListenerCount(type), before[i] + (managerToo ? 2 : 1))
+                << MessageTypeName(type);
         }
     }
     // Once the inner block has destroyed the second logic, every count must be back at its
     // baseline.
-    for (std::size_t i = 0; i < std::size(types); ++i)
-        EXPECT_EQ(EngineTest::ListenerCount(types[i]), before[i]) << MessageTypeName(types[i]);
+    for (std::size_t i = 0; i < kHandlerTypes.size(); ++i)
+        EXPECT_EQ(EngineTest::ListenerCount(kHandlerTypes[i]), before[i]) << MessageTypeName(kHandlerTypes[i]);
 }
 
 TEST_F(GameLogicTest, TogglePauseSendsItsMessagesAndKeepsAPauseObject) {
